The take information tests look at only one end of most spans. A stored take that loses its start or its whole reference span still passes, and so does a copied take with wrong times. The tests also never hold takes for two stacks in one scene, so mixing up two stacks goes unnoticed. Stored takes, the stacks reset from them and copied takes should be checked on all four span ends. Cases are also wanted for two stacks side by side, for a refused take while another is held, and for changing the source after a copy.

The tests build every take through `Take`, which makes the reference span one tick wider at both ends than the local one. That gives four distinct numbers per take, so any mix-up between the spans can be detected. The checks use little of this. After the first `SetTakeInfo` for `walk` with 5 and 50, the stored take is checked only on its local stop, and the stack only on its local start and reference stop.

A concrete fault shows the gap. Suppose the reset writes the local start into the stack's reference start. The stack then holds 5, 50, 5 and 51 instead of 5, 50, 4 and 51. The present checks read 5 for the local start and 51 for the reference stop, so they pass. If the stored copy dropped its reference span completely, the check on the local stop of 50 would pass as well.

The copy test has the same weakness in a stronger form. It checks the count, that both names are found and that the two `walk` objects are different. It never reads a time from a copied take. A copy that created an empty take named `walk` would satisfy it, although carrying the spans over is the purpose of copying the take.

I want all four ends compared in one expression, in the same order for a take and for a stack. A small alias `Ends` for a vector of `OzmLongLong`, with an overloaded `EndsOf` for takes and stacks, does this. When a comparison fails, gtest prints both lists, so the wrong end can be identified by its position. The alternative is a helper that contains four `EXPECT_EQ` calls, but its failures would be reported at the helper's own lines, without saying which call in which test went wrong.

`OzmTimeSpan` also has `operator==`, and comparing spans directly would be shorter. I decide against it because I see no printer for the class, so gtest would probably show raw bytes on a failure. Tick values are easier to read, and the existing checks already go through `Get()`. The vector needs the standard `<vector>` header, and nothing else is added to the includes.

In the first storing test, the expected values become 5, 50, 4 and 51 for both the stored take and the stack. After the second call with 7 and 70 they become 7, 70, 6 and 71. The old single-end checks are contained in these lists, so no check is lost. I also assert that the stack lookup is not null before dereferencing it, so that a failed lookup ends the test instead of crashing the run.

The refusal test covers only an empty document today. I extend it with a stack and a take for `run`, and then offer a take for `walk`, which still has no stack. `SetTakeInfo` answers false when there is no stack of the take's name, so the count has to stay at 1, `walk` has to stay absent and `run` has to keep 3, 30, 2 and 31. This catches a version that stores or assigns something before it refuses.

Two stacks in one scene need a case of their own. With a single stack, code that always resets the first stack or always assigns the first stored take looks correct. The new case stores `walk` and `run`, then stores `walk` again. If the second `walk` call appended another entry, the count would be 3 rather than 2. If the `run` call reset the wrong stack, the `run` stack would not show 3, 30, 2 and 31.

Descriptions need to differ in that case too. `Take` always writes `described`, so a description that ends up on the wrong stack, or is not refreshed by the second call, cannot be detected. I give `Take` a fourth parameter with `described` as its default, which leaves the existing calls as they are. The new case passes `slow`, `fast` and `slower`, and expects `slower` on `walk` and `fast` on `run`.

For copies, I check that `walk` arrives with 1, 2, 0 and 3 and that `run` keeps 3, 4, 2 and 5. The existing comment says that changing one scene's information leaves the other's alone, but the test only compares pointers. Storing `walk` again in the source with 8 and 80 and reading the copy once more tests that statement directly. The lookup of `run` becomes an assertion, because its result is now dereferenced.

I leave out two situations. One is copying into a document that already holds a take of the same name. The other is what happens to a take when its stack is removed. The document's interface states neither outcome, so a test would fix behaviour that I would only be guessing. Everything I do check follows from what `SetTakeInfo` and the copy already promise, so the program itself should not need to change.

@@ -1,8 +1,11 @@
 // Take information kept by a document: stored per animation stack, found
 // by exact name, assigned again under the same name, copied with the
-// document, and resetting the stack's description and spans.
+// document, and resetting the stack's description and spans. The takes of
+// two stacks keep apart, and a refused take leaves the one held alone.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/anim_stack.h"
 #include "objects/manager.h"
@@ -28,15 +31,26 @@
 
 // The reference span is one tick wider at both ends, so a test can tell it from the local one: 5
 // to 50 gives 4 to 51.
-OzmTakeInfo Take(const char* name, OzmLongLong start, OzmLongLong stop)
+OzmTakeInfo Take(const char* name, OzmLongLong start, OzmLongLong stop, const char* description = "described")
 {
     OzmTakeInfo take;
     take.mName = name;
-    take.mDescription = "described";
+    take.mDescription = description;
     take.mLocalTimeSpan = OzmTimeSpan(OzmTime(start), OzmTime(stop));
     take.mReferenceTimeSpan = OzmTimeSpan(OzmTime(start - 1), OzmTime(stop + 1));
     return take;
 }
+
+// The ticks of local start, local stop, reference start and reference stop, in this order. A
+// failed comparison prints all four at the line of the test.
+using Ends = std::vector<OzmLongLong>;
+
+Ends EndsOf(const OzmTimeSpan& local, const OzmTimeSpan& reference)
+{
+    return {local.GetStart().Get(), local.GetStop().Get(), reference.GetStart().Get(), reference.GetStop().Get()};
+}
+Ends EndsOf(const OzmTakeInfo& take) { return EndsOf(take.mLocalTimeSpan, take.mReferenceTimeSpan); }
+Ends EndsOf(const OzmAnimStack& stack) { return EndsOf(stack.GetLocalTimeSpan(), stack.GetReferenceTimeSpan()); }
 }  // namespace
 
 TEST(DocumentTakeInfo, NeedsAStackOfTheName)
@@ -45,6 +59,14 @@
     EXPECT_FALSE(s.scene->SetTakeInfo(Take("walk", 0, 10)));
     EXPECT_EQ(s.scene->GetTakeInfo("walk"), nullptr);
     EXPECT_EQ(s.scene->GetTakeInfoCount(), 0);
+    // A refusal while the take of another stack is held leaves that one as it is.
+    ASSERT_TRUE(s.scene->CreateAnimStack("run"));
+    ASSERT_TRUE(s.scene->SetTakeInfo(Take("run", 3, 30)));
+    EXPECT_FALSE(s.scene->SetTakeInfo(Take("walk", 1, 10)));
+    EXPECT_EQ(s.scene->GetTakeInfo("walk"), nullptr);
+    EXPECT_EQ(s.scene->GetTakeInfoCount(), 1);
+    ASSERT_NE(s.scene->GetTakeInfo("run"), nullptr);
+    EXPECT_EQ(EndsOf(*s.scene->GetTakeInfo("run")), (Ends{3, 30, 2, 31}));
 }
 
 TEST(DocumentTakeInfo, StoresACopyAndResetsTheStack)
@@ -59,12 +81,12 @@
     OzmTakeInfo* stored = s.scene->GetTakeInfo("walk");
     ASSERT_NE(stored, nullptr);
     EXPECT_NE(stored, &take);
-    EXPECT_EQ(stored->mLocalTimeSpan.GetStop().Get(), 50);
+    EXPECT_EQ(EndsOf(*stored), (Ends{5, 50, 4, 51}));
     // The lookup is case sensitive.
     EXPECT_EQ(s.scene->GetTakeInfo("Walk"), nullptr);
     OzmAnimStack* stack = s.Stack("walk");
-    EXPECT_EQ(stack->GetLocalTimeSpan().GetStart().Get(), 5);
-    EXPECT_EQ(stack->GetReferenceTimeSpan().GetStop().Get(), 51);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(EndsOf(*stack), (Ends{5, 50, 4, 51}));
     EXPECT_STREQ(stack->Description.Get().Buffer(), "described");
     // The same name again assigns the stored one.
     ASSERT_TRUE(s.scene->SetTakeInfo(Take("walk", 7, 70)));
@@ -72,10 +94,34 @@
     // The entry is assigned in place, so a pointer obtained before the second call stays valid and
     // shows the new spans.
     EXPECT_EQ(s.scene->GetTakeInfo("walk"), stored);
-    EXPECT_EQ(stored->mLocalTimeSpan.GetStop().Get(), 70);
+    EXPECT_EQ(EndsOf(*stored), (Ends{7, 70, 6, 71}));
     // The stack fetched before the second call follows too, because each SetTakeInfo writes the
     // spans to the stack again.
-    EXPECT_EQ(stack->GetLocalTimeSpan().GetStop().Get(), 70);
+    EXPECT_EQ(EndsOf(*stack), (Ends{7, 70, 6, 71}));
+}
+
+TEST(DocumentTakeInfo, EachStackFollowsItsOwnTake)
+{
+    Scene s;
+    ASSERT_TRUE(s.scene->CreateAnimStack("walk"));
+    ASSERT_TRUE(s.scene->CreateAnimStack("run"));
+    ASSERT_TRUE(s.scene->SetTakeInfo(Take("walk", 5, 50, "slow")));
+    ASSERT_TRUE(s.scene->SetTakeInfo(Take("run", 3, 30, "fast")));
+    // Stores "walk" again while both are held; "run" must not follow.
+    ASSERT_TRUE(s.scene->SetTakeInfo(Take("walk", 7, 70, "slower")));
+    EXPECT_EQ(s.scene->GetTakeInfoCount(), 2);
+    ASSERT_NE(s.scene->GetTakeInfo("walk"), nullptr);
+    ASSERT_NE(s.scene->GetTakeInfo("run"), nullptr);
+    EXPECT_EQ(EndsOf(*s.scene->GetTakeInfo("walk")), (Ends{7, 70, 6, 71}));
+    EXPECT_EQ(EndsOf(*s.scene->GetTakeInfo("run")), (Ends{3, 30, 2, 31}));
+    OzmAnimStack* walk = s.Stack("walk");
+    OzmAnimStack* run = s.Stack("run");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(EndsOf(*walk), (Ends{7, 70, 6, 71}));
+    EXPECT_EQ(EndsOf(*run), (Ends{3, 30, 2, 31}));
+    EXPECT_STREQ(walk->Description.Get().Buffer(), "slower");
+    EXPECT_STREQ(run->Description.Get().Buffer(), "fast");
 }
 
 TEST(DocumentTakeInfo, CopiesJoinTheTakesHeld)
@@ -94,5 +140,10 @@
     // Each document has its own object for the take, so changing one scene's information leaves
     // the other's alone.
     EXPECT_NE(other->GetTakeInfo("walk"), s.scene->GetTakeInfo("walk"));
-    EXPECT_NE(other->GetTakeInfo("run"), nullptr);
+    ASSERT_NE(other->GetTakeInfo("run"), nullptr);
+    EXPECT_EQ(EndsOf(*other->GetTakeInfo("run")), (Ends{3, 4, 2, 5}));
+    EXPECT_EQ(EndsOf(*other->GetTakeInfo("walk")), (Ends{1, 2, 0, 3}));
+    // A take stored in the source after the copy does not reach the target.
+    ASSERT_TRUE(s.scene->SetTakeInfo(Take("walk", 8, 80)));
+    EXPECT_EQ(EndsOf(*other->GetTakeInfo("walk")), (Ends{1, 2, 0, 3}));
 }
